The reading forms test spells out the same regular expression search three times in its body, once each for ISO dates, ungrouped amounts and JSON code words. Only the pattern and the description differ. Beside those checks, the body also counts newlines by hand to get the first lines of the output. As a result, the rules about what a reader must not see are buried in mechanics. Please state the forbidden forms in one place and let the test body read as a sequence of checks. Every surface must still face the same checks, with the same descriptions on failure.

The body of GroupAmountsWriteDaysAsPeopleDoAndNameTheRunAtTheTop makes three negative checks on text, and all three have the same shape. Each one calls std::regex_search with the shared std::smatch found, expects false, and streams a short description, found.str(), a newline and the whole text. The only real information in each is a pair: the description, such as "a day as yyyy-mm-dd", and the pattern. A fourth forbidden form would mean copying the block once more, and a change to how failures are reported would have to be made in three places.

The computation of top is a second distraction in the same body. It keeps an end offset, advances it through up to five newlines in a loop, and then takes a substring. None of that is about reading forms. A reader has to work through the offset arithmetic to learn that top is simply the first five lines of the output, or all of it when it is shorter.

The three pairs are data, so I put them in a constant vector, kUnreadableForms, next to the Surface description and in the same style as the surfaces the test already runs over. The body then loops over that vector and makes one check per form. The line scan becomes a small function, FirstLines, which takes the text and a count, so the body asks for FirstLines(text, 5) and the number five sits where it matters.

I considered joining the three patterns into one alternation, which would be shorter still. However, a failure would then no longer say which rule was broken, and a text that breaks two rules would report only the first match. I also considered making each form a further test parameter, but that would run the program again for every combination of surface and form, with no additional check gained. A plain loop with EXPECT_FALSE keeps going after a failure, exactly as the three separate expectations do, so several broken rules still show up in a single run.

Take a text that contains " 12400.00". Today the second search matches, and the message reads "an amount not grouped: " followed by the match, which includes the space in front of the digits. In the loop, the second entry has the same pattern and name, so the message carries the same words and the same match. For " 12,400.00" neither version matches: the comma breaks the run of digits, which leaves only three before the decimal point where the pattern requires at least four.

The line scan has one quirk that I keep on purpose. The first find starts at offset 1, so a newline at the very start of the text is not counted. For "Month\nKind\n" the finds return 5, then 10, then npos; the loop stops there and substr returns the whole text. With five or more counted newlines, the result ends just before the fifth. FirstLines does the same arithmetic with count in place of the literal 5, so top holds the same characters as before, and the comment above the function mentions the leading newline.

One detail of the failure output does change. GoogleTest prints the source text of the failed expression, and that will now show form.pattern rather than the regular expression itself. The streamed part still names the form and quotes the match and the full text, which is what someone needs to find the cause, and the name leads straight to its entry in the vector. The std::smatch moves inside the loop, so each form starts with a fresh match object and nothing carries over from one search to the next.

The positive check for amounts of a thousand or more stays outside the vector, because it expects a match and depends on showsThousands. The checks that top contains kDataFile and the texts of the surface keep their wording as well. No new test is needed, since this test is itself what pins the behaviour: each surface still has to pass the same three patterns and the same checks on its first lines.

@@ -15,6 +15,18 @@
 
 // Its files reach 50,000.00 and 1,234.50; its interstate buyer is left out with a row.
 const char* const kDataFile = "t_interstate_sales";
+
+// A form no surface may show.
+struct UnreadableForm {
+    const char* name;     // as a failure tells it
+    const char* pattern;  // the regular expression that finds it
+};
+
+const std::vector<UnreadableForm> kUnreadableForms = {
+    {"a day as yyyy-mm-dd", R"(\b\d{4}-\d\d-\d\d\b)"},
+    {"an amount not grouped", R"((^|[^\d,.])\d{4,}\.\d\d(?!\d))"},
+    {"a code word", R"(\b(leftOut|notListed)\b)"},
+};
 
 struct Surface {
     const char* name;
@@ -38,6 +50,15 @@
 
 void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
 
+// The first count lines of the text, all of it when it has fewer; a newline that opens the
+// text is not counted as a line.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
 class ReadingForms : public testing::TestWithParam<Surface> {};
 
 TEST_P(ReadingForms, GroupAmountsWriteDaysAsPeopleDoAndNameTheRunAtTheTop) {
@@ -59,22 +80,16 @@
     ASSERT_FALSE(text.empty()) << test::Describe(result);
 
     // The first lines: the CSV names the run a line a fact.
-    std::size_t end = 0;
-    for (int line = 0; line < 5 && end != std::string::npos; ++line) end = text.find('\n', end + 1);
-    const std::string top = text.substr(0, end);
+    const std::string top = FirstLines(text, 5);
     EXPECT_NE(top.find(kDataFile), std::string::npos) << top;
     for (const std::string& said : GetParam().top)
         EXPECT_NE(top.find(said), std::string::npos) << said << " in\n" << top;
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, std::regex(R"(\b\d{4}-\d\d-\d\d\b)")))
-        << "a day as yyyy-mm-dd: " << found.str() << "\n"
-        << text;
-    EXPECT_FALSE(std::regex_search(text, found, std::regex(R"((^|[^\d,.])\d{4,}\.\d\d(?!\d))")))
-        << "an amount not grouped: " << found.str() << "\n"
-        << text;
-    EXPECT_FALSE(std::regex_search(text, found, std::regex(R"(\b(leftOut|notListed)\b)")))
-        << "a code word: " << found.str() << "\n"
-        << text;
+    for (const UnreadableForm& form : kUnreadableForms) {
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(text, found, std::regex(form.pattern)))
+            << form.name << ": " << found.str() << "\n"
+            << text;
+    }
     if (GetParam().showsThousands) {
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d?,\d\d\d\.\d\d)")))
             << "no amount of a thousand or more shown at all\n"
